The preference store tests check invalid values well inside the bad range, but rarely where good turns into bad. A number one past the int range, a null, a number too large for 64 bits, a familiar key buried in a nested value, and a file cut inside a string or right after its opening brace are not tried. On the good side, an empty string, a string of digits, and the largest and smallest int in a hand-edited file are unchecked too. Please cover these cases, because a slip there silently changes or loses a player's settings.

The cases that feed damaged or odd files to the store sit in one table, and its entries mostly stay far from the boundaries. The out-of-range entry, "beyond an int", uses 4294967296, which is two to the power of 32. The nested entry hides a key called `on`, which is not among the names in `all`. On the good side, the restart test stores an explicit 0 under `Music`, but it has no string counterpart.

The number 4294967296 catches a loader that checks nothing, but it does not catch one that checks the wrong bound. A loader that compared against the unsigned 32-bit maximum would still reject 4294967296, yet it would accept 2147483648 and typically turn it into the smallest int. So I want 2147483648 and -2147483649, which are the nearest values on each side that do not fit. The store's contract says that a value that is neither an int nor a string is left out alone, with a warning, so both entries expect `Sound` to be kept and the file not to be moved aside.

Numbers that do not fit in 64 bits deserve their own entries. The JSON library hands such integers over as floating-point numbers, so they probably reach a different branch of the loader than 2147483648 does. With 99999999999999999999 and its negative, the expected result is the same: `ttlGameLaunch` is absent and `Sound` is 1. A null is another kind of value that no existing neighbour of these entries tries, and it also counts as neither an int nor a string.

The nested case has a blind spot. With `{"Music": {"on": 1}, "Sound": 1}`, a loader that flattened nested objects would create a key `on`, and the names in `all` would not reveal it. With `{"Music": {"FirstTimeGame": 1}, "Sound": 1}`, the same mistake makes `FirstTimeGame` present, and that name is in `all`, so the check that it is absent fails. I keep the existing entry and put the sharper one after it, together with a variant where the object sits inside a list, because a loader that tracks nesting has to count both kinds of container.

For cut files, the table covers a cut in a number and a cut in a key. A cut inside a string value is just as possible, and half a string must not be taken for a whole one. The input `{"Sound": 1, "Music": "lo` should give `Sound` as 1 and no `Music`. A file holding just `{` should give no keys at all. Both are files that cannot be read whole, so both expect the damaged file to be kept aside, as the neighbouring cut entries do.

I considered a separate test for each of these inputs. The table already carries the name, the text, the keys that should be kept and whether the file is moved aside, so one more entry says everything a new test would say with less repetition. The same checks then apply to each new input, which is what I want from cases that differ in their data alone.

The restart test is the natural home for the good strings. Its comment says that an explicit 0 is still a key, and the same should hold for an explicit empty string. Since `GetString` returns "" for an absent key as well, comparing the value proves little, so `HasKey` has to be asked too. The string "12" is worth storing because a store that guessed types from the text would bring it back as the number 12. After the restart I expect `GetString("Startgame")` to be "12" and `GetInt("Startgame")` to be 0, since a key of the other type reads as the default.

The counter test stops at 2147483647 and starts an absent key at 1, but it says nothing about negative values. Incrementing -1 should give 0 and leave the key present, and incrementing the smallest int should give -2147483647. This pins down that the largest int is the one place where counting stops. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int before the minus sign is applied.

Rejecting the values just outside the range is only half of the boundary. A loader that used a strict comparison would pass those entries and still drop 2147483647 itself. A new test therefore reads a hand-written file with both limits, expects both values and no preference-file warning, and increments the counter that is already full. It then calls `Save`, which waits for the write, and reads the file again, so both limits are also checked on the way out.

These expectations follow from what the store's header promises, so the store itself should need no change. I deliberately leave out inputs whose outcome the header does not settle, such as incrementing a key that holds a string. A test there would fix an accident of the implementation rather than a promise.

@@ -64,6 +64,8 @@
         store.SetInt("SaveMoney", -12);
         store.SetInt("Sound", 1);
         store.SetInt("Music", 0);  // an explicit 0 is still a key
+        store.SetString("PlayDate", "");     // and so is an explicit ""
+        store.SetString("Startgame", "12");  // digits set as a string stay one
         store.SetString("UserNameLogin", "Zoë \"the driller\" Núñez\n");
         store.SetInt("FirstStone", 1);
         store.DeleteKey("FirstStone");
@@ -75,6 +77,10 @@
     EXPECT_EQ(again.GetInt("SaveMoney"), -12);
     EXPECT_EQ(again.GetInt("Sound"), 1);
     EXPECT_TRUE(again.HasKey("Music"));
+    EXPECT_TRUE(again.HasKey("PlayDate"));
+    EXPECT_EQ(again.GetString("PlayDate"), "");
+    EXPECT_EQ(again.GetString("Startgame"), "12");
+    EXPECT_EQ(again.GetInt("Startgame"), 0);
     EXPECT_EQ(again.GetString("UserNameLogin"), "Zoë \"the driller\" Núñez\n");
     EXPECT_FALSE(again.HasKey("FirstStone"));
 }
@@ -111,6 +117,8 @@
          "{\"Sound\": 1, \"FirstTimeGame\": 1, \"ttlGameLaunch\": 12",
          {"Sound", "FirstTimeGame"},
          true},
+        {"cut after the brace", "{", {}, true},
+        {"cut in a string", "{\"Sound\": 1, \"Music\": \"lo", {"Sound"}, true},
         {"cut in a key",
          "{\"Sound\": 1, \"FirstTimeGame\": 1, \"Startg",
          {"Sound", "FirstTimeGame"},
@@ -128,6 +136,25 @@
         {"a flag as a bool", "{\"Sound\": true, \"FirstTimeGame\": 1}", {"FirstTimeGame"}, false},
         {"beyond an int", "{\"ttlGameLaunch\": 4294967296, \"Sound\": 1}", {"Sound"}, false},
         {"a nested object", "{\"Music\": {\"on\": 1}, \"Sound\": 1}", {"Sound"}, false},
+        {"a known key in a nested object",
+         "{\"Music\": {\"FirstTimeGame\": 1}, \"Sound\": 1}",
+         {"Sound"},
+         false},
+        {"a known key inside a list",
+         "{\"Music\": [{\"FirstTimeGame\": 1}], \"Sound\": 1}",
+         {"Sound"},
+         false},
+        {"a null", "{\"Music\": null, \"Sound\": 1}", {"Sound"}, false},
+        {"one above an int", "{\"ttlGameLaunch\": 2147483648, \"Sound\": 1}", {"Sound"}, false},
+        {"one below an int", "{\"ttlGameLaunch\": -2147483649, \"Sound\": 1}", {"Sound"}, false},
+        {"above 64 bits",
+         "{\"ttlGameLaunch\": 99999999999999999999, \"Sound\": 1}",
+         {"Sound"},
+         false},
+        {"below 64 bits",
+         "{\"ttlGameLaunch\": -99999999999999999999, \"Sound\": 1}",
+         {"Sound"},
+         false},
     };
     const std::set<std::string> all = {"Sound", "Music", "FirstTimeGame", "ttlGameLaunch",
                                        "Startgame"};
@@ -173,6 +200,34 @@
     EXPECT_EQ(store.Increment("ttlGameLaunch"), 2147483647);
     EXPECT_EQ(store.Increment("ttlGameLaunch"), 2147483647);
     EXPECT_EQ(store.Increment("absent"), 1);
+
+    store.SetInt("SaveMoney", -1);  // below the limit, negative values count up too
+    EXPECT_EQ(store.Increment("SaveMoney"), 0);
+    EXPECT_TRUE(store.HasKey("SaveMoney"));
+    store.SetInt("SaveMoney", -2147483647 - 1);
+    EXPECT_EQ(store.Increment("SaveMoney"), -2147483647);
+}
+
+// The largest and the smallest int are values like any other: a hand-edited
+// file that holds them loses nothing, and they are written back unchanged.
+TEST_F(PrefsTest, BothIntLimitsAreReadFromAHandEditedFile) {
+    const int largest = 2147483647;
+    const int smallest = -largest - 1;
+    Write("{\"ttlGameLaunch\": 2147483647, \"SaveMoney\": -2147483648, \"Sound\": 1}");
+    {
+        log::Capture capture;
+        Prefs store(file());
+        EXPECT_EQ(store.GetInt("ttlGameLaunch"), largest);
+        EXPECT_EQ(store.GetInt("SaveMoney"), smallest);
+        EXPECT_EQ(store.GetInt("Sound"), 1);
+        EXPECT_FALSE(capture.Contains("warning: the preference file")) << capture.text();
+
+        EXPECT_EQ(store.Increment("ttlGameLaunch"), largest);
+        ASSERT_TRUE(store.Save());
+    }
+    Prefs again(file());
+    EXPECT_EQ(again.GetInt("ttlGameLaunch"), largest);
+    EXPECT_EQ(again.GetInt("SaveMoney"), smallest);
 }
 
 TEST_F(PrefsTest, ResetClearsTheStoreAndDeletesTheFile) {
